Three checks in the browser collection tests go over the four races of the small day: the files after the first run, the files after the second run, and the snapshot counts after a single `--once` collection. Each check spells out the day's shape again as two nested loops with literal bounds, so the same fact is kept in three places and the bodies sit a level deeper than they need to. State the day's races once, beside the suite setup that starts that day, and have these three checks use it. The expectations, their order and where a failure stops must stay the same.

The suite starts one day in `SetUpTestSuite`, and the comment above it says what that day holds: two meetings of two races. Three checks then visit all of those races. Each does it with an outer loop over `m` from 1 to 2 and an inner loop over `r` from 1 to 2. The two loop heads are the same in all three places, and only the bodies differ.

The duplication is small, but it is awkward in two ways. The literal 2 appears twice in each pair of loops with no hint that one means meetings and the other means races, so a reader has to connect it with the setup comment. The bodies also start twelve columns in, although nothing happens between the two loop heads. If the day ever gets another shape, three pairs of bounds have to follow it, and a pair left behind would silently check fewer races than the day has.

I want the list of races to stand directly under `SetUpTestSuite`, next to the comment that describes the day. A static constexpr array of `std::pair<int, int>`, `kEveryRace`, does this in one line: {1, 1}, {1, 2}, {2, 1}, {2, 2}. Each check then becomes a single range-based for with a structured binding `[m, r]`, so the names used in the bodies stay as they are. Calls such as `Race(m, r)`, `Stem(m, r)` and `Key(m)` need no change.

A helper that takes a callback for each race is the other obvious shape, but it would weaken the tests. The first two bodies contain `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the helper would carry on with the next race and then with the rest of the test. A plain loop in the test body keeps a failed assertion ending the test at that point.

Take the check after the first run, and suppose the card of meeting 1, race 2 does not load. With the nested loops, `m` is 1 and `r` is 2 when `ASSERT_TRUE(card.Load(Stem(m, r)))` fails; the test ends there, and races {2, 1} and {2, 2} are not visited. With the array, the second element binds `m` to 1 and `r` to 2, the same assertion fails in the same function, and the last two elements are not visited either.

The order matters for the same reason, so the array lists the pairs exactly as the nested loops produce them: both races of meeting 1, then both races of meeting 2. When everything passes, `ExpectOddsFiles(m, r, 1, 600)` is still called four times after the first run, and `ExpectOddsFiles(m, r, 2, 630)` four times after the second. In the `--once` check the `.tan` and `.tan3` counts are still expected to be 1 and the `.uma` count 0 for each of the four races.

I considered deriving the list from the service's day instead of writing it out. That would follow a change of the day by itself, but it would also take the expected extent from the object the tests run against: a day that came up with one meeting would simply be checked for one meeting. The literal list keeps the expectation independent. It also fits the nearby `ASSERT_EQ(meetings.Count(), 2)`, which already states the number of meetings as a fixed expectation.

A pair of constants for the number of meetings and races would be another way, but the three checks would still need their nested loops, so only the bounds would improve and not the repetition. I also leave the expected value `4 * 3 + 2` alone. Its comment explains it as three files for each of four races plus two payout lists, and it is easier to verify by eye as written arithmetic than as an expression over named sizes.

On the language side, structured bindings and in-class constexpr arrays that can be iterated need C++17. The program's test headers already rely on it, since `LiveDay` declares a `static inline` member. `std::pair` comes from `<utility>`, so I include that next to `<sstream>` rather than count on another header bringing it in. The array sits in the protected part of the fixture, so the tests built on it can use it, and the `--once` test can too, because `CollectCommand` derives from `CollectInBrowser`.

No new test is needed, because the three checks are themselves the users of the list. What has to be confirmed is that both affected tests still build and pass, and that the array holds four distinct pairs covering both meetings and both races. A missing pair would not make anything fail; it would only narrow the coverage. That is the one mistake worth looking for in review, and having the whole list on one line under the description of the day makes it easy to spot.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
 
 #include "collector/main/main_loop.h"
 #include "collector/run/acquisition.h"
@@ -47,6 +48,8 @@
   protected:
     // Two meetings of two races today, first post 10:05, every five minutes.
     static void SetUpTestSuite() { StartDay(SmallDay()); }
+    // Its races as {meeting, race}, both from 1, in schedule order.
+    static constexpr std::pair<int, int> kEveryRace[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
 
     void SetUp() override {
         LiveDay::SetUp();
@@ -99,15 +102,14 @@
     ASSERT_EQ(meetings.Count(), 2);
 
     // At 10:00: every odds kind of every race and its race card, as shown.
-    for (int m = 1; m <= 2; ++m)
-        for (int r = 1; r <= 2; ++r) {
-            const SimRace f = Race(m, r);
-            ExpectOddsFiles(m, r, 1, 600);
-            records::DenRecord card;
-            ASSERT_TRUE(card.Load(Stem(m, r)));
-            ExpectCard(card, f, 600);
-            EXPECT_FALSE(std::filesystem::exists(Stem(m, r) + ".sei"));
-        }
+    for (const auto& [m, r] : kEveryRace) {
+        const SimRace f = Race(m, r);
+        ExpectOddsFiles(m, r, 1, 600);
+        records::DenRecord card;
+        ASSERT_TRUE(card.Load(Stem(m, r)));
+        ExpectCard(card, f, 600);
+        EXPECT_FALSE(std::filesystem::exists(Stem(m, r) + ".sei"));
+    }
     const Files before = FilesBelow(settings.OdzDir);
 
     // At 10:30 every race has run: final odds follow the earlier snapshot,
@@ -117,17 +119,16 @@
     ASSERT_TRUE(second.signedIn) << second.problem;
     EXPECT_EQ(second.notSaved, 0);
     ExpectNothingLost(before, FilesBelow(settings.OdzDir));
-    for (int m = 1; m <= 2; ++m)
-        for (int r = 1; r <= 2; ++r) {
-            const SimRace f = Race(m, r);
-            ExpectOddsFiles(m, r, 2, 630);
-            records::pSei sei;
-            ASSERT_TRUE(sei.Pat_Sei(Stem(m, r)));
-            ExpectResult(sei, f);
-            records::pPay pay;
-            ASSERT_TRUE(pay.Pat_Pay(race::MeetingFile(settings.OdzDir, Key(m), ""), r));
-            ExpectPayouts(pay, f.R());
-        }
+    for (const auto& [m, r] : kEveryRace) {
+        const SimRace f = Race(m, r);
+        ExpectOddsFiles(m, r, 2, 630);
+        records::pSei sei;
+        ASSERT_TRUE(sei.Pat_Sei(Stem(m, r)));
+        ExpectResult(sei, f);
+        records::pPay pay;
+        ASSERT_TRUE(pay.Pat_Pay(race::MeetingFile(settings.OdzDir, Key(m), ""), r));
+        ExpectPayouts(pay, f.R());
+    }
 }
 
 TEST_F(CollectInBrowser, SlowPagesAnErrorPageAndADroppedSessionLoseNothing) {
@@ -219,12 +220,11 @@
          at = out.find("  saved ", at + 1))
         ++saved;
     EXPECT_EQ(saved, 4 * 3 + 2);  // .tan, .tan3, .den of four races, two payout lists
-    for (int m = 1; m <= 2; ++m)
-        for (int r = 1; r <= 2; ++r) {
-            EXPECT_EQ(odds::SnapshotCount(".tan", Stem(m, r)), 1);
-            EXPECT_EQ(odds::SnapshotCount(".tan3", Stem(m, r)), 1);
-            EXPECT_EQ(odds::SnapshotCount(".uma", Stem(m, r)), 0);
-        }
+    for (const auto& [m, r] : kEveryRace) {
+        EXPECT_EQ(odds::SnapshotCount(".tan", Stem(m, r)), 1);
+        EXPECT_EQ(odds::SnapshotCount(".tan3", Stem(m, r)), 1);
+        EXPECT_EQ(odds::SnapshotCount(".uma", Stem(m, r)), 0);
+    }
     // No sign-in value is ever printed.
     for (const char* secret : {"demo01", "12345678", "5678"}) {
         EXPECT_FALSE(has(out + err, secret)) << secret;
